The strata summary tests check wide and long tables only in fragments. Where an identifier widens the fields, most Controls lines and the second group of the widest 32-bit case are never compared. Of the 500-stratum table, only the last group is. A stratum dropped, repeated or given another stratum's counts there would pass unnoticed.

Please have these tables checked in full. Every stratum should appear once, in order, with its own counts, on lines of at most 80 columns, for identifiers of one to eighteen digits. The record counts above the shape table should be checked too.

The widening test renders tables whose identifiers do not fit I4 and then searches the text for pieces of them. A search that succeeds says only that one piece is somewhere in the output. It says nothing about the lines around that piece, and this test deals with exactly the tables where the layout is least ordinary. I want those checks to compare whole tables.

The gap is easy to see with the 32-bit extremes. The data set has seven strata, and at I12 five of them make the first group. The present check finds the Stratum and Cases lines of that group. It compares neither that group's Controls line nor the second group, which holds the two strata with identifier 0. One of those has no cases, so a 0 has to appear under Cases, and no assertion looks for it.

The same pattern repeats in the other checks. For the identifiers 990 to 1004, the first group is matched only up to its second Cases value. For `{-100, 1, 1}` and `{5, 1, 1}`, only the Stratum line is searched for. For the twelve-digit identifiers the Controls line is missing, although the second stratum has two controls, the only count there that differs from the rest.

For these short tables the best expectation is the literal text, since a reader can compare it with the layout by eye. I do not want to repeat the four count lines in front of each one, because they are not the subject here. A small function, `table_of`, therefore returns what follows the line of cases and controls. It looks for " controls (" and then for the CR LF that ends that line. If either is absent it returns an empty string, which no expected table equals, so a changed count line cannot make a comparison pass by accident.

Comparing with `EXPECT_EQ` is strictly stronger than the searches it replaces. The old patterns for 990 to 1004 required a blank record before each group, and the expected text now begins with that blank record and holds another between the groups. The searches for an asterisk run over the whole output, counts included, so I leave them as they are. The table comparison alone would not cover the count lines.

Take `{-100, 1, 1}` and `{5, 1, 1}` as an example. Today the assertion is satisfied by "  Stratum  -100    5" followed by CR LF, whatever comes next. With the new expectation the same input must also give "    Cases     1    1" and " Controls     1    1", and nothing after them. If the two count lines stayed at I4 while the identifiers took I5, today's check would still pass, whereas the new one would fail.

A count can widen the table just as an identifier can, and the header promises that the field of the whole table widens. I add a pair of strata next to the negative case, one with 1000 cases and one with 1000 controls. A value of four digits needs I5 to keep its blank, so the identifiers 1 and 2 must also move to I5. The expected Stratum line is "  Stratum     1    2", with " 1000" in the first column of Cases and the second column of Controls.

Long tables need another approach, because writing out 500 strata as text helps nobody. One option is to build the expected text in the test from a width and a group size, but that would copy the formatter's own arithmetic and could share its mistakes. I prefer to go the other way and read the printed table back into strata. `strata_of` takes each Stratum line with the two lines after it, checks their labels, and pairs the values by position. The result can then be compared with the strata that went in, so grouping and width do not enter into the expectation.

The reading has to be strict about blanks. If integers were extracted directly from a stream, "7-2147483648" would come out as two good values, and the missing blank would go unseen. `values_of` therefore splits on blanks first and converts each field afterwards. A run-together field then yields one value instead of two, and the comparison fails. A field of asterisks makes `std::stoll` throw, which the test framework reports as a failure. If the three lines of a group hold different numbers of values, the function reports that group and stops instead of indexing past the end.

With that in place, a new test runs through widths. It builds forty strata with identifiers 0 to 39, cases of `s % 3` and controls of `1 + s % 5`, and replaces the identifier at index 20 with 9, 99, 999 and so on up to eighteen nines, each also as a negative. Because neighbouring strata mostly have different counts, a column shifted by one would show. The strata hold 39 cases and 120 controls, so 200 records read leaves a positive missing count.

For each of those tables I require only that no line exceeds 80 columns and that every stratum comes back in order. I do not fix the number of strata per group for each width. The header promises lines within 80 characters, and the exact group sizes stay pinned where the literal texts show them: fourteen at I5, five at I12 and three at I21. Asserting more for every width would rest on my own inference about how the group size is computed.

The 500-stratum test compares the tail of the text with strata 496 to 500. Under the present check, a group lost in the middle would not matter as long as the last one is right. Now the whole table is read back and compared with `pairs(1, 500)`. I also render `pairs(501, 1000)`, still 500 strata, in which the identifier 1000 forces I5. That shows that the largest table listed stratum by stratum remains complete when its fields are wider.

The shape table test compares the end of the output and makes sure that no Stratum line appears, but it does not look at the counts above. Its data gives 502 cases and 522 controls, so 1024 subjects are complete and, with 1100 records read, 76 are missing. I compare the start of the text with those lines in I6. I leave open whether anything stands between the counts and the shape table, since the present expectation does not settle that.

`Stratum` needs equality for these comparisons, and a defaulted `operator==` keeps it an aggregate, so the brace-initialised lists still work. I also give it a `PrintTo`, because the framework would otherwise print its raw bytes. That calls for `<ostream>`, and reading back calls for `<sstream>`. All of this lives in the anonymous namespace of the test, so no caller of `write_strata_summary` is affected. The opening comment should mention the two readers, since it introduces the other helpers by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the strata summary that ESTIMATE writes by rendering hand-built StrataData into a memory
  * unit and comparing the text. data_of fills a data set one stratum at a time, summary captures
- * what write_strata_summary writes, and pairs makes strata of one case and one control. The tests
- * cover the record counts and codes, the grouping of the strata table, the widening of the count
+ * what write_strata_summary writes, and pairs makes strata of one case and one control. table_of
+ * keeps what follows the counts, and strata_of reads the strata back from a table, so that tables
+ * too long to spell out are still checked stratum by stratum. The tests cover the record counts
+ * and codes, the grouping of the strata table, the widening of the count
  * and table fields, and the shape table that replaces the strata table beyond kStrataInTable
  * strata.
  */
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
   std::int64_t id;
   int cases;
   int controls;
+
+  bool operator==(const Stratum&) const = default;
+  // How a failed comparison shows a stratum.
+  friend void PrintTo(const Stratum& s, std::ostream* os) {
+    *os << "stratum " << s.id << ": " << s.cases << " cases, " << s.controls << " controls";
+  }
 };
 
 // A built data set of the given strata, codes and records read.
@@ -73,6 +83,65 @@
   return strata;
 }
 
+// What follows the counts: the text after the line of cases and controls, from the blank record
+// on. Empty when there is no such line.
+std::string table_of(const std::string& text) {
+  const std::size_t counts_end = text.find("\r\n", text.find(" controls ("));
+  return counts_end == std::string::npos ? std::string() : text.substr(counts_end + 2);
+}
+
+// The records of a text, without their CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The values of one line of the strata table, after its label. The line is split at blanks before
+// any number is read, so that two values without a blank between them do not pass for two.
+std::vector<std::int64_t> values_of(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  fields >> field;  // the label
+  std::vector<std::int64_t> values;
+  while (fields >> field) values.push_back(std::stoll(field));
+  return values;
+}
+
+// The strata that the table in a text shows, in the order printed.
+std::vector<Stratum> strata_of(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<Stratum> strata;
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    if (!lines[i].starts_with("  Stratum ")) continue;
+    EXPECT_TRUE(lines[i + 1].starts_with("    Cases ")) << lines[i + 1];
+    EXPECT_TRUE(lines[i + 2].starts_with(" Controls ")) << lines[i + 2];
+    const std::vector<std::int64_t> ids = values_of(lines[i]);
+    const std::vector<std::int64_t> cases = values_of(lines[i + 1]);
+    const std::vector<std::int64_t> controls = values_of(lines[i + 2]);
+    if (cases.size() != ids.size() || controls.size() != ids.size()) {
+      ADD_FAILURE() << "a group with unequal lines:\n"
+                    << lines[i] << "\n" << lines[i + 1] << "\n" << lines[i + 2];
+      return strata;
+    }
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      strata.push_back({ids[k], static_cast<int>(cases[k]), static_cast<int>(controls[k])});
+    }
+  }
+  return strata;
+}
+
+// The table written for the strata shows each of them once, in order and with its own counts, and
+// no line of the summary passes 80 columns.
+void expect_whole_table(const std::vector<Stratum>& strata, int records_read) {
+  const std::string text = summary(*data_of(strata, records_read));
+  EXPECT_EQ(strata_of(text), strata) << text;
+  for (const std::string& line : lines_of(text)) EXPECT_LE(line.size(), 80u) << line;
+}
+
 TEST(StrataSummary, CountsCodesAndTable) {
   struct Case {
     const char* why;
@@ -212,14 +281,16 @@
   // Fifteen strata, 990 to 1004, at I5: 10 + 14 * 5 = 80 columns fill the line, so the fifteenth
   // stratum, 1004, opens a second group.
   const std::string wide = summary(*data_of(strata, 30));
-  EXPECT_NE(
-      wide.find("\r\n\r\n  Stratum   990  991  992  993  994  995  996  997  998  999 1000 1001"
-                " 1002 1003\r\n    Cases     1    1"),
-      std::string::npos)
-      << wide;
-  EXPECT_NE(wide.find("\r\n\r\n  Stratum  1004\r\n    Cases     1\r\n Controls     1\r\n"),
-            std::string::npos)
-      << wide;
+  EXPECT_EQ(
+      table_of(wide),
+      "\r\n"
+      "  Stratum   990  991  992  993  994  995  996  997  998  999 1000 1001 1002 1003\r\n"
+      "    Cases     1    1    1    1    1    1    1    1    1    1    1    1    1    1\r\n"
+      " Controls     1    1    1    1    1    1    1    1    1    1    1    1    1    1\r\n"
+      "\r\n"
+      "  Stratum  1004\r\n"
+      "    Cases     1\r\n"
+      " Controls     1\r\n");
 
   // The widest values of all: I12, five to a group.
   const std::string widest = summary(*data_of(
@@ -228,17 +299,31 @@
   // INT_MIN takes eleven characters, so the field is I12: five strata take 10 + 5 * 12 = 70
   // columns, and a sixth would reach 82. The repeated id 7 stays in the first group; zero and the
   // stratum without cases fall to a second group.
-  EXPECT_NE(
-      widest.find("  Stratum            7           7          -2  2147483647 -2147483648\r\n"
-                  "    Cases            1           1           1           1           1\r\n"),
-      std::string::npos)
-      << widest;
+  EXPECT_EQ(table_of(widest),
+            "\r\n"
+            "  Stratum            7           7          -2  2147483647 -2147483648\r\n"
+            "    Cases            1           1           1           1           1\r\n"
+            " Controls            1           1           1           1           1\r\n"
+            "\r\n"
+            "  Stratum            0           0\r\n"
+            "    Cases            1           0\r\n"
+            " Controls            1           1\r\n");
   // No field overflows into stars, not even the one holding INT_MIN.
   EXPECT_EQ(widest.find('*'), std::string::npos) << widest;
 
   // A three-digit negative value leaves no blank either.
-  EXPECT_NE(summary(*data_of({{-100, 1, 1}, {5, 1, 1}}, 4)).find("  Stratum  -100    5\r\n"),
-            std::string::npos);
+  EXPECT_EQ(table_of(summary(*data_of({{-100, 1, 1}, {5, 1, 1}}, 4))),
+            "\r\n"
+            "  Stratum  -100    5\r\n"
+            "    Cases     1    1\r\n"
+            " Controls     1    1\r\n");
+
+  // A count of four digits widens the identifiers' fields with its own.
+  EXPECT_EQ(table_of(summary(*data_of({{1, 1000, 1}, {2, 1, 1000}}, 2002))),
+            "\r\n"
+            "  Stratum     1    2\r\n"
+            "    Cases  1000    1\r\n"
+            " Controls     1 1000\r\n");
 
   // Personal numbers of 12 digits, I13, five to a group; and the 64-bit
   // extremes, I21, three to a group.
@@ -246,10 +331,11 @@
       summary(*data_of({{198512310123, 1, 1}, {198601020045, 1, 2}, {7, 1, 1}}, 7));
   // Twelve digits and a blank make I13: five strata take 10 + 5 * 13 = 75 columns, six would need
   // 88, so these three strata share one group.
-  EXPECT_NE(personal.find("  Stratum  198512310123 198601020045            7\r\n"
-                          "    Cases             1            1            1\r\n"),
-            std::string::npos)
-      << personal;
+  EXPECT_EQ(table_of(personal),
+            "\r\n"
+            "  Stratum  198512310123 198601020045            7\r\n"
+            "    Cases             1            1            1\r\n"
+            " Controls             1            2            1\r\n");
   const std::string extremes = summary(*data_of({{std::numeric_limits<std::int64_t>::max(), 1, 1},
                                                  {std::numeric_limits<std::int64_t>::min(), 1, 1},
                                                  {0, 1, 1},
@@ -257,14 +343,35 @@
                                                 8));
   // The 64-bit minimum takes twenty characters, so the field is I21: three strata take 10 + 3 * 21
   // = 73 columns and four would need 94, so the fourth stratum opens a second group.
-  EXPECT_NE(extremes.find("  Stratum   9223372036854775807 -9223372036854775808"
-                          "                    0\r\n"),
-            std::string::npos)
-      << extremes;
-  // The lone 1 in the second group keeps the full I21 width: twenty blanks, then the digit.
-  EXPECT_NE(extremes.find("\r\n  Stratum " + std::string(20, ' ') + "1\r\n"), std::string::npos)
-      << extremes;
+  // A 1 takes the full I21 width, in the second group too: twenty blanks, then the digit.
+  const std::string one = std::string(20, ' ') + "1";
+  EXPECT_EQ(table_of(extremes),
+            "\r\n"
+            "  Stratum   9223372036854775807 -9223372036854775808                    0\r\n"
+            "    Cases " + one + one + one + "\r\n" +
+            " Controls " + one + one + one + "\r\n" +
+            "\r\n"
+            "  Stratum " + one + "\r\n" +
+            "    Cases " + one + "\r\n" +
+            " Controls " + one + "\r\n");
   EXPECT_EQ(extremes.find('*'), std::string::npos) << extremes;
+}
+
+TEST(StrataSummary, IdsOfOneToEighteenDigitsShowEveryStratumWithinEightyColumns) {
+  // Forty strata of differing counts, so that a value printed under another stratum shows; the
+  // one at index 20 takes the widest id of each number of digits, then the same id negative.
+  // They hold 39 cases and 120 controls, fewer than the 200 records read.
+  std::vector<Stratum> strata;
+  for (int s = 0; s < 40; ++s) strata.push_back({s, s % 3, 1 + s % 5});
+  std::int64_t nines = 0;
+  for (int digits = 1; digits <= 18; ++digits) {
+    nines = nines * 10 + 9;
+    for (const std::int64_t id : {nines, -nines}) {
+      SCOPED_TRACE(id);
+      strata[20].id = id;
+      expect_whole_table(strata, 200);
+    }
+  }
 }
 
 TEST(StrataSummary, BeyondFiveHundredStrataAShapeTableSaysItIsASummary) {
@@ -286,6 +393,15 @@
       "           1          1        499\r\n"
       "           1         20          1\r\n"
       "           2          3          1\r\n";
+  // The counts above it are those of any data set: 502 cases and 522 controls make 1024 complete
+  // records of the 1100.
+  const std::string counts =
+      "\r\n"
+      "   1100 records were read.\r\n"
+      "     76 were missing one or more study variables.\r\n"
+      "   1024 were complete.\r\n"
+      "        There were   502 cases ( 1.0) and   522 controls (  .0).\r\n";
+  EXPECT_EQ(text.substr(0, counts.size()), counts);
   ASSERT_GE(text.size(), shapes.size());
   EXPECT_EQ(text.substr(text.size() - shapes.size()), shapes) << text;
   // The shape table ends the output, and no Stratum line appears anywhere before it.
@@ -303,6 +419,10 @@
       " Controls    1   1   1   1   1\r\n";
   ASSERT_GE(full.size(), last_group.size());
   EXPECT_EQ(full.substr(full.size() - last_group.size()), last_group);
+  // The groups before the last are whole too, and so is a table of as many strata whose last id,
+  // 1000, widens its fields to I5.
+  expect_whole_table(pairs(1, 500), 1000);
+  expect_whole_table(pairs(501, 1000), 1000);
 }
 
 }  // namespace
